`waitGone` promises to block until a process is gone or the given seconds have passed. Where the system gives us no pidfd, for example on a kernel older than 5.3 or under a system call filter, it answers false at once, even if the process ends a moment later. A caller then takes a process that is just shutting down for one that refuses to end. Please make `waitGone` wait for up to the given time on such systems too, and answer true once the process has ended. Where a pidfd is available, nothing should change.

`waitGone` has a single way of waiting: it opens a pidfd with `SYS_pidfd_open` and polls it. If the open fails, the next line returns `errno == ESRCH`. That is right for ESRCH, because the process is already gone. For any other error it returns false without waiting at all, and a caller cannot tell that from a real timeout.

Several errors lead there. A kernel without the call gives ENOSYS, a system call filter can give EPERM, and a process that has used up its descriptors gets EMFILE. None of them says anything about the process being asked about. The contract of `waitGone` is to block until the process is gone or the seconds have passed, so the early false breaks it.

Take `waitGone(4242, 5)` on a kernel without pidfds, where process 4242 ends after two seconds. Today the descriptor is empty, `errno` is ENOSYS, and the result is false immediately. With the new code the pid is looked at every 50 ms, and the result is true shortly after the two seconds. If 4242 keeps running, the result is false after about five seconds.

The remedy is a second way of waiting, used only when there is no pidfd. I keep the pidfd path as the first choice, since it wakes up exactly when the process ends and cannot confuse the process with a later one that got the same number. The `pollfd` and the `poll` call therefore stay as they are, and so does the clamping of the seconds. Replacing everything with periodic looking would be simpler to read, but it would make the common case slower and less exact.

The obvious test for existence is `kill(pid, 0)`, and I use it for the clearest answer: ESRCH means gone. EPERM means that the process exists but belongs to someone else, so it must not count as gone. Signal 0 alone is not enough, though. A process that has ended but has not been reaped by its parent still accepts it, whereas a pidfd is already readable at that point. Without further care the two ways would disagree about such a process.

So I also read `/proc/PID/stat`. Its third field is the state, and 'Z' or 'X' there means that the process has ended. Its 22nd field is the start time, which together with the pid identifies one process. I remember the start time from the first look, and if a later look finds a different one, the number has been given to a new process and the one we waited for is gone. That restores most of what the pidfd guarantees about reused numbers.

Parsing that file has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For text beginning `41 (a) b) S 1`, splitting at spaces would take `b)` for the state. Counting from the last ')' gives 'S', as it should, because no later field contains a parenthesis. I read with `std::getline` up to a NUL, which takes in the whole file. It also turns a read error, such as the process vanishing between open and read, into a failed stream instead of an exception.

An unreadable stat file must not be taken for a gone process. Under EMFILE the file cannot be opened either, and `/proc` may be mounted so that it hides other users' processes. In those cases `readStat` returns nothing, and `hasEnded` answers false unless `kill` has already said ESRCH. The cost is that an unreaped process, or a reused number, may go unnoticed while the file cannot be read. The error then falls on the side of waiting longer, which I prefer to claiming an end that has not happened.

The time limit needs a little care. The existing clamp turns negative seconds into 0 and caps large values at INT_MAX milliseconds, so I pass the clamped value on instead of the raw seconds. That keeps the deadline arithmetic free of overflow. The deadline is on `std::chrono::steady_clock`, so setting the system's clock does not stretch or shorten the wait. Each sleep is the smaller of 50 ms and the time left. For `waitGone(4242, 0.125)` the looks come at about 0, 50, 100 and 125 ms, and only after the last one is the answer false. With 0 seconds there is exactly one look and no sleep, which matches the check that `poll` does with a timeout of 0.

The order around `errno` matters as well. I test for ESRCH directly after the descriptor is made, before anything else can overwrite `errno`. The fallback comes after the milliseconds have been computed, so both ways share that value. An interval of 50 ms is my choice: it is short enough that a caller hardly notices the delay, and one `kill` plus one small file read twenty times a second costs very little.

One difference from a pidfd remains. If a program's first thread exits while its other threads go on, the stat file shows 'Z' for the process, whereas a pidfd waits for the last thread. Such programs are rare, and telling them apart would need more fields and more rules, so I accept it for a fallback. The comment above `waitGone` and the summary at the top both describe the pidfd as the way of waiting, so both have to mention the second one.

Tests should first pin down the ordinary path: a running process with 0 seconds gives false, and one that ends within the limit gives true. The fallback needs a system where `pidfd_open` fails, and a test child that installs a filter returning ENOSYS for that call would provide it. There I would check a process that ends midway, one that outlives the limit and is not reported early, and one that has ended but is not yet reaped. A program whose name contains `) ` would cover the parsing.

@@ -4,8 +4,8 @@
  * and the child's ends passed as raw numbers in a ChildPlan. It merges the environment, spawns
  * through the keeper, and wraps the child in a PosixProcess that shares the same keeper and pace.
  * The other methods stand alone: finding the transfer tool near the running executable, reading a
- * command line, signalling one pid, waiting for a pid to end through a pidfd, and probing whether
- * a TCP port can be bound.
+ * command line, signalling one pid, waiting for a pid to end through a pidfd or, where there is
+ * none, by looking at the pid again and again, and probing whether a TCP port can be bound.
  */
 #include "platform/qt/PosixProcessLauncher.h"
 
@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "util/InconsistencyError.h"
 
@@ -40,6 +44,9 @@
 constexpr const char* InstalledTool = "";
 #endif
 
+// How often `endsWithin` looks at a process that it has no pidfd of.
+constexpr std::chrono::milliseconds LookInterval{50};
+
 // Drops each inherited entry whose name (the text before '=') is also in `additions`, then appends
 // the additions, so each such name appears once, with the added value: PATH=/bin inherited plus
 // {PATH: /usr/bin} yields only PATH=/usr/bin.
@@ -51,6 +58,52 @@
   }
   for (const auto& [name, value] : additions) merged.push_back(name + "=" + value);
   return merged;
+}
+
+/// The parts of /proc/PID/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = 0;         ///< 'Z' or 'X' once it has ended
+  std::string startTime;  ///< clock ticks since boot; tells apart processes that had the same pid
+};
+
+// The file reads "PID (NAME) STATE PPID ...". NAME may hold spaces and parentheses itself, so the
+// fields are counted from the last ')'. The result is empty when the file cannot be read.
+std::optional<ProcessStat> readStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // The state is field 3 and the start time field 22; each round overwrites the one before.
+  for (int field = 4; field <= 22; ++field) fields >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process that showed `first` has ended. An unreaped one counts as ended, as it does
+// for a pidfd. An unreadable stat file proves nothing, so then only `kill` decides.
+bool hasEnded(int pid, const std::optional<ProcessStat>& first) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto now = readStat(pid);
+  if (!now) return false;
+  if (now->state == 'Z' || now->state == 'X') return true;
+  return first && now->startTime != first->startTime;  // the number belongs to a later process
+}
+
+/// Waits without a pidfd; false when the process is still there after `limit`.
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto first = readStat(pid);
+  while (!hasEnded(pid, first)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, LookInterval));
+  }
+  return true;
 }
 
 /// Makes a pipe; `ours` does not block.
@@ -136,14 +189,16 @@
 }
 
 // A pidfd refers to this process and not to a later one that reuses the number. When pidfd_open
-// fails with ESRCH the process is already gone. Negative seconds clamp to 0, which only checks;
-// very large ones clamp to INT_MAX. The result is false on timeout or poll error.
+// fails with ESRCH the process is already gone. When it fails otherwise, as on kernels before 5.3,
+// `endsWithin` waits instead. Negative seconds clamp to 0, which only checks; very large ones clamp
+// to INT_MAX milliseconds. The result is false on timeout or poll error.
 bool PosixProcessLauncher::waitGone(int pid, double seconds) {
   if (pid <= 0) return true;
   const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return errno == ESRCH;
+  if (!process && errno == ESRCH) return true;
   const double milliseconds =
       std::clamp(std::ceil(seconds * 1000), 0.0, double{std::numeric_limits<int>::max()});
+  if (!process) return endsWithin(pid, std::chrono::milliseconds(static_cast<int>(milliseconds)));
   pollfd ended = {process.get(), POLLIN, 0};
   return poll(&ended, 1, static_cast<int>(milliseconds)) > 0;
 }
